The start-up window tests depend on a scripted user to close the language window and the start-action dialog. When that user fails, for example because the dialog does not become active in time or a button is missing, nothing closes the modal window. The run can then hang or stop dead instead of showing a failed test. We want such a case to appear as an ordinary failure that says what went wrong, with the window closed so that the start-up returns and later tests still run. The normal clicks and Escape presses must stay as they are.

The tests run the real start-up by calling Main, and a callback registered with WhenModalOf acts as the user once a modal window is open. Main goes on only after that window closes, so the callback carries a duty beyond checking something: it has to get the window closed. The present callbacks do that only when everything goes well.

The clearest case is the Escape sequence in the two tests that start with a remembered project. Each callback has ASSERT_TRUE on QTest::qWaitForWindowActive(d) before it looks up the focus widget and presses Escape. ASSERT_TRUE leaves only the function it stands in, and here that function is the lambda, not the test body. A failed wait therefore records a failure and skips the one action that would have closed the dialog.

Take a start where the window system does not activate the FrmSelectClkAct dialog within the default timeout of the wait. Under the present lines qWaitForWindowActive gives false, the lambda returns, and the dialog stays open with nobody left to close it. Main does not return, so the recorded failure probably never reaches a finished test result, and a run under a time limit would be killed from outside. With the new lines the same start records that the window did not become active, calls done(QDialog::Rejected) on it, and Main gets control back.

The click callbacks have a related weakness. They pass the result of findChild straight to QTest::mouseClick. If the dialog has no button named CmdNew_1, findChild gives a null pointer, and mouseClick requires a widget, so the process stops there and takes the remaining tests with it. With the new lines the same missing button gives the failure text "no button CmdNew_1", and the dialog is closed. A button that exists but does not close the window is the third variant: today it leaves Main waiting just as the missed activation does.

All three variants have one cause, namely that no code takes responsibility for the window being closed when the callback ends. I put that responsibility into two small functions for the scripted user, ClickToClose and EscapeToClose, and let every callback in this file that closes a window use one of them. Both rely on ExpectClosed for the case where the input was delivered but the window is still open.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE and press Escape anyway. I do not like it, because with an inactive dialog QApplication::focusWidget() may be a widget of another window, and the key would then go to the wrong place. The dialog could still stay open. Closing it explicitly does not depend on where the focus is. Another alternative is a watchdog timer around Main, but that would have to guess which window is at fault and could say less about the reason.

For the forced closing I choose QDialog::done with Rejected rather than reject(). FrmSelectClkAct overrides reject() so that it acts as its cancel button, and if that path is what is broken, calling it again would not help. FrmTaal is a QDialog as well, so the same call serves the language window. In that window a forced closing makes no language choice, so later checks of that test will probably fail too, but the first message already names the cause.

The normal path has to stay equivalent. EscapeToClose sends the key to the focus widget if there is one and to the dialog otherwise, exactly as the callbacks do now, and ClickToClose makes the same left click on the same named button. The captions that the two remembered-project tests read from the dialog are still read before the key is pressed. No expectation after Main changes.

ExpectClosed uses QTest::qWaitFor instead of a single look at isVisible(). When the window is already hidden, the predicate holds at once and nothing is waited for, which I expect to be the usual case because a button click is handled synchronously. If a window closes only after another pass of the event loop, the wait allows for that and reports no false failure. The window is held in a QPointer, so a dialog that is deleted while closing counts as closed and is not touched again.

For the time limits I use kEventPatienceMs, which the window test support already defines as the longest a window test waits for an event it needs. It is 30000 milliseconds, whereas the present call relies on the shorter default of qWaitForWindowActive. A slow machine gets more time, and only a failing test pays for it. A missing button does not wait at all, since no amount of time will make it appear.

The failure path deserves a test of its own, because otherwise it runs only on the day something else is broken. A plain QDialog without any buttons is enough: the callback asks for CmdNew_1, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly that failure is reported, and exec() must return QDialog::Rejected. This proves both halves, the message and the closing, without waiting. I leave the button that does nothing without such a test, since it would have to sit through the full 30 seconds.

Two details keep this safe within the test program. The helpers report with ADD_FAILURE, which does not leave the calling function, so the closing call after it is always reached. The callbacks use event-loop waits already, so the extra waiting brings no new kind of nesting. The includes for QDialog, QPointer and gtest-spi.h are the only other additions, and all three come from libraries the tests already use.

@@ -1,11 +1,14 @@
 // The whole start-up through the Qt host: the real windows, the real
 // settings file in a temporary folder, and the user scripted through the
 // UiServices fake and timed clicks on the program's own modal windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -102,6 +105,53 @@
   }
 };
 
+// Main goes on only when a modal window it shows has closed. A window that
+// is still open after what the scripted user did is therefore a failure,
+// and it is closed here so that the test ends with that failure.
+void ExpectClosed(const QPointer<QDialog>& window, const std::string& after) {
+  const auto closed = [&window] { return window.isNull() || !window->isVisible(); };
+  if (QTest::qWaitFor(closed, testing::kEventPatienceMs)) return;
+  ADD_FAILURE() << "the window stayed open after " << after;
+  window->done(QDialog::Rejected);
+}
+
+// The user's click on the button that closes a modal window. A missing
+// button fails the test; the window is closed all the same.
+void ClickToClose(QDialog* d, const char* button) {
+  const QPointer<QDialog> window(d);
+  auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button));
+  if (!b) {
+    ADD_FAILURE() << "no button " << button;
+    d->done(QDialog::Rejected);
+    return;
+  }
+  QTest::mouseClick(b, Qt::LeftButton);
+  ExpectClosed(window, std::string("a click on ") + button);
+}
+
+// The user's Escape in a modal window, once it is active. A window that
+// does not become active fails the test; it is closed all the same.
+void EscapeToClose(QDialog* d) {
+  const QPointer<QDialog> window(d);
+  if (!QTest::qWaitForWindowActive(d, testing::kEventPatienceMs)) {
+    ADD_FAILURE() << "the window did not become active, Escape was not pressed";
+    d->done(QDialog::Rejected);
+    return;
+  }
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
+  ExpectClosed(window, "Escape");
+}
+
+TEST(StartupModalTest, AMissingButtonIsReportedAndTheModalWindowStillCloses) {
+  QDialog dialog;
+  testing::WhenModalOf<QDialog>([](QDialog* d) {
+    EXPECT_NONFATAL_FAILURE(ClickToClose(d, "CmdNew_1"), "no button CmdNew_1");
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 class StartupWindowsTest : public ::testing::Test {
  protected:
   StartupWindowsTest()
@@ -136,7 +186,7 @@
 TEST_F(StartupWindowsTest, FirstStartAsksTheLanguageThenShowsSplashAndCaptionedMainWindowBeforeThePrompt) {
   ASSERT_FALSE(std::filesystem::exists(ini_.Path()));
   testing::WhenModalOf<FrmTaal>([](FrmTaal* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdTaal_1")), Qt::LeftButton);
+    ClickToClose(w, "CmdTaal_1");
   });
   ui_.boxAnswers = {MsgResult::Cancel};
 
@@ -177,9 +227,7 @@
   bool actionsCaptioned = false;
   testing::WhenModalOf<FrmSelectClkAct>([&](FrmSelectClkAct* d) {
     actionsCaptioned = CaptionOf(*d, QStringLiteral("cmdOpenF")) == QStringLiteral("995");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
+    EscapeToClose(d);
   });
 
   EXPECT_EQ(Main(state_, ini_, ui_, host_), MainOutcome::Running);
@@ -220,9 +268,7 @@
   testing::WhenModalOf<FrmSelectClkAct>([&](FrmSelectClkAct* d) {
     mainUnderTheDialog = CaptionOf(*host_.MainWindow(), QStringLiteral("CmdAdd")).toStdString();
     dialogCaption = CaptionOf(*d, QStringLiteral("cmdOpenF")).toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
+    EscapeToClose(d);
   });
 
   EXPECT_EQ(Main(state_, ini_, ui_, host_), MainOutcome::Running);
@@ -254,7 +300,7 @@
   bool dialogShown = false;
   testing::WhenModalOf<FrmSelectClkAct>([&](FrmSelectClkAct* d) {
     dialogShown = true;
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CmdNew_1")), Qt::LeftButton);
+    ClickToClose(d, "CmdNew_1");
   });
 
   EXPECT_EQ(Main(state_, ini_, ui_, host_), MainOutcome::Running);
@@ -301,7 +347,7 @@
                                                << "\r\n";
   const char* button = GetParam().button;
   testing::WhenModalOf<FrmSelectClkAct>([button](FrmSelectClkAct* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    ClickToClose(d, button);
   });
   ASSERT_EQ(Main(state_, ini_, ui_, host_), MainOutcome::Running);
   FrmKlokken* main = host_.MainWindow();
